When a back end breaks one of its promises, several queue conformance cases report it badly. Some read the answer of a take without checking that there is one, so a missing item is undefined behaviour instead of a test failure. Others fail without saying which item, renewal or rejected value was involved, and a wrong kind of error for one non-map value keeps the remaining values from being tried. Make these cases fail cleanly and name what went wrong, so that a back end's author can start from the test output. All existing checks must stay, and correct back ends must still pass.

These cases exist to tell the author of a back end which promise is broken, so the text of a failure matters as much as the fact of it. Several cases do well only while the back end is correct. Once it misbehaves, they either dereference an empty std::optional or print a failure that leaves out the item concerned.

The worst group is the unchecked dereferences. RenewedHoldOutlastsTheTimeout evaluates guid_of(*holder->get_next_item()), and ResetMakesHeldItemAvailableAtTheTail dereferences the result of get_next_item() three times in the same way. The contract of get_next_item() allows nullopt whenever nothing is available, and that is exactly what a back end that loses an item answers. Dereferencing it is undefined behaviour, so the test binary may crash and take the results of later cases with it.

The remedy is to store each answer in a variable, assert has_value() with a short message, and only then look at the guid. I considered a helper that returns the item or throws when there is none. However, gtest would report an exception from a helper without the line of the failing take, while ASSERT_TRUE in the test body records that line. In the reset case, a missing b or a missing a now ends the case. That is right, because the steps after it assume that both items are held again.

Two of the four callbacks passed to next_item have the same problem in different forms. In NextItemDeletesOnNormalEnd, EXPECT_TRUE(item.has_value()) records a failure and carries on, so item->at("item") still reads an empty optional. ASSERT_TRUE cannot be used there, because it expands to a return without a value and the callback must return an int. I therefore test the optional by hand, call ADD_FAILURE with the guid and return 0, which differs from the 42 of the normal path.

In NextItemReportsFailedDeleteAfterTheScope the callback returns nothing, so ASSERT_TRUE fits and leaves just the callback. With no item, next_item then has nothing to delete and returns normally. The surrounding EXPECT_THROW reports the missing ValueError as well, but the first failure already says that the scope opened with nothing.

ItemsComeOutInQueuedOrderUnchanged has a quieter defect. It looks an entry up with listed[guids[i]], and operator[] on a std::map inserts a default value when the key is missing. If a back end lists four entries but one of them carries a wrong guid, the comparison shows null against the queued item. That reads as damaged content, although the real fault is the guid. With find, the case can say that the guid is not in the listing and go on to the next item.

The same two loops also do not say which item they are at. A SCOPED_TRACE at the top of each loop body adds the index and the JSON text of the item to every failure inside it, including the ASSERT_TRUE on the taken item. This is shorter than appending the same words to each check. The values are valid JSON, and unordered() already calls dump() on them, so producing the text adds no new risk.

The renewal loop repeats its two assertions about every 250 ms for 2.5 seconds. A failure in the first round suggests that renewing does not work at all, whereas one in a late round suggests that the extension is too short or is applied just once. Today the two look alike. A counter of successful renewals in both messages separates them, and neither the timing nor the order of the calls changes.

For ConcurrentTakersGetEveryItemExactlyOnce, take the case of one item among the 200 being delivered twice. The present lines compare all.size(), which is 201, with 200, and then compare two equal sets, so the output names no guid. If an item is lost instead, the sets do differ, but gtest prints just the first 32 elements of a container, and the missing guid is probably not among them. Collecting the lost, repeated and foreign guids separately gives lists that are empty on success. In the first example, repeated holds a single entry, the guid followed by " x2".

I keep the existing size and set comparisons next to the new lists. Strictly, the lists cover the same ground, but the totals give a quick view of the scale, and no check should disappear in a change about messages. A single EXPECT_EQ for each guid would also work, yet it could print 200 failures when a back end delivers nothing, while a list is cut at 32.

QueueItemRejectsNonMaps catches ValueError and nothing else. Suppose a back end answers TypeError for Json("text"), the second value. TypeError does not derive from ValueError, so the exception leaves the loop and the test body. The array, null and true are then not tried, the count after the loop is not checked, and the report does not contain the value. With a second handler for std::exception, the case records a failure that holds "text" in its JSON form, the kind TypeError and the message, and then continues with the array. bedrune::kind_of supplies the kind for the project's errors as well as for standard ones. The check of the message prefix also gets the value in its output.

On a correct back end the cases make the same queue calls in the same order, and the new conditions follow from checks that are already there, so they should pass as before. To verify the failure paths, I would temporarily use a back end whose get_next_item() always answers nullopt, and another that delivers one item twice. The first should give ordinary failures with messages and no crash, and the second should name the repeated guid.

@@ -48,11 +48,19 @@
   }
   ASSERT_EQ(listed.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("listed item " + std::to_string(i) + ": " + items[i].dump());
     EXPECT_EQ(guids[i].size(), 32u);
     EXPECT_EQ(guids[i].find_first_not_of("0123456789abcdef"), std::string::npos) << guids[i];
-    EXPECT_EQ(unordered(listed[guids[i]]), unordered(items[i]));
+    // Looked up with find, because operator[] would turn a missing guid into a null item.
+    const auto entry = listed.find(guids[i]);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "guid " << guids[i] << " is not in the listing";
+      continue;
+    }
+    EXPECT_EQ(unordered(entry->second), unordered(items[i]));
   }
   for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("taken item " + std::to_string(i) + ": " + items[i].dump());
     auto taken = queue->get_next_item();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(unordered(*taken), unordered({{"guid", guids[i]}, {"item", items[i]}}));
@@ -131,14 +139,20 @@
   auto holder = open(SHORT_TIMEOUT);
   auto other = open(SHORT_TIMEOUT);
   const std::string guid = holder->queue_item({{"job_id", "long"}});
-  ASSERT_EQ(guid_of(*holder->get_next_item()), guid);
+  const auto held = holder->get_next_item();
+  ASSERT_TRUE(held.has_value()) << "the only item, " << guid << ", was not handed out";
+  ASSERT_EQ(guid_of(*held), guid);
   // The loop runs for 2.5 seconds and renews about every 250 ms, so a hold that was not extended
   // would expire inside it and the other instance would receive the item.
   const auto until = std::chrono::steady_clock::now() + 2 * SHORT_TIMEOUT + 500ms;
+  int renewals = 0;  // tells a renewal that never works from one that works for a while
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(SHORT_TIMEOUT / 4);
-    ASSERT_TRUE(holder->renew_hold(guid));
-    ASSERT_EQ(other->get_next_item(), std::nullopt);
+    ASSERT_TRUE(holder->renew_hold(guid))
+        << "the hold was lost after " << renewals << " successful renewals";
+    ++renewals;
+    ASSERT_EQ(other->get_next_item(), std::nullopt)
+        << "the held item was handed out after " << renewals << " successful renewals";
   }
   holder->delete_item(guid);
   EXPECT_EQ(other->get_count(), 0);
@@ -205,14 +219,20 @@
   auto queue = open();
   const std::string a = queue->queue_item({{"job_id", "a"}});
   const std::string b = queue->queue_item({{"job_id", "b"}});
-  ASSERT_EQ(guid_of(*queue->get_next_item()), a);
+  const auto held = queue->get_next_item();
+  ASSERT_TRUE(held.has_value()) << "nothing was handed out although a and b were waiting";
+  ASSERT_EQ(guid_of(*held), a);
 
   // The queue opens with a 60 second timeout, so it is the reset and not expiry that frees a. It
   // goes behind b, which was already waiting.
   queue->reset_visibility_timeout(a);
   EXPECT_EQ(queue->get_count(), 2);
-  EXPECT_EQ(guid_of(*queue->get_next_item()), b);
-  EXPECT_EQ(*queue->get_next_item(), (Json{{"guid", a}, {"item", {{"job_id", "a"}}}}));
+  const auto next = queue->get_next_item();
+  ASSERT_TRUE(next.has_value()) << "nothing was handed out after the reset of a";
+  EXPECT_EQ(guid_of(*next), b);
+  const auto again = queue->get_next_item();
+  ASSERT_TRUE(again.has_value()) << "only one of a and b was handed out after the reset of a";
+  EXPECT_EQ(*again, (Json{{"guid", a}, {"item", {{"job_id", "a"}}}}));
 
   const std::string waiting = queue->queue_item({{"job_id", "c"}});
   // Back ends differ only for an item that is waiting already; resetting an unknown guid fails in
@@ -234,7 +254,11 @@
   // next_item hands the callback's return value through and deletes the item once the callback has
   // ended normally.
   const int result = queue->next_item([&](const std::optional<Json>& item) {
-    EXPECT_TRUE(item.has_value());
+    // ASSERT_TRUE returns without a value, which a callback that returns an int cannot do.
+    if (!item) {
+      ADD_FAILURE() << "the scope opened with nothing although " << guid << " was waiting";
+      return 0;
+    }
     EXPECT_EQ(item->at("item"), (Json{{"job_id", "a"}}));
     return 42;
   });
@@ -267,6 +291,7 @@
   // nothing and throws. scope_ran is set after the inner delete, which proves that the error did
   // not come from there.
   EXPECT_THROW(queue->next_item([&](const std::optional<Json>& item) {
+    ASSERT_TRUE(item.has_value()) << "the scope opened with nothing although an item was waiting";
     queue->delete_item(guid_of(*item));
     scope_ran = true;
   }),
@@ -374,6 +399,22 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(all.size(), queued.size());
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), queued);
+  // gtest prints just the first 32 elements of a container, so the comparisons above may not show
+  // the guid that went wrong. These lists hold the wrong ones alone.
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  for (const std::string& guid : queued) {
+    const auto deliveries = all.count(guid);
+    if (deliveries == 0) lost.push_back(guid);
+    if (deliveries > 1) repeated.push_back(guid + " x" + std::to_string(deliveries));
+  }
+  std::vector<std::string> foreign;
+  for (const std::string& guid : all) {
+    if (!queued.contains(guid)) foreign.push_back(guid);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "queued but never delivered";
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "delivered more than once";
+  EXPECT_EQ(foreign, std::vector<std::string>{}) << "delivered but never queued";
 }
 
 TEST_P(QueueConformance, QueueItemRejectsNonMaps) {
@@ -385,7 +426,13 @@
       // rejected value was stored.
       ADD_FAILURE() << "accepted " << bad.dump();
     } catch (const ValueError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Failed to validate: Parameter ")) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with("Failed to validate: Parameter "))
+          << "rejected " << bad.dump() << " with the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong kind of error for one value does not keep the others from
+      // being tried.
+      ADD_FAILURE() << "rejected " << bad.dump() << " with " << bedrune::kind_of(e)
+                    << " instead of ValueError: " << e.what();
     }
   }
   EXPECT_EQ(queue->get_count(), 0);
